The rebuild test judges the database by row counts and a few selected values, so a rebuild that altered other values in a saved character or a rules row would still pass. Make the test check that the stored values in all required tables are the same after a rebuild from unchanged sources and after a failed rebuild, and have a mismatch name the table. Keep the existing checks.

The checks after both builds use count, which returns a single number. After the successful rebuild they ask for one character with Name 'Aldo' and Level 2, one category row for character 1, one skill row with Qualifier 'Common', and an unchanged number of rows in Skill_Categories. After the failed rebuild they are weaker still: one row in Characters, the same number of Skill_Categories rows, and no talent called 'Broken'. The comments promise that nothing changes, but a count cannot see a changed value in a row that is still there.

Suppose a failed rebuild left Aldo's row in place but turned its Name into an empty text. SELECT COUNT(*) AS n FROM Characters gives 1 before and 1 after, so the present check passes. With the stored values compared, the row for Characters holds the literal 'Aldo' before and '' after, so the comparison fails and the message carries the table name Characters. Likewise, a rebuild that kept Name at 'Aldo' and Level at 2 but cleared another column passes today and would fail then.

I could add more count queries with longer WHERE clauses, but each one covers only the columns somebody thought of, and it goes stale when the schema grows. Instead I take the tables from db::RequiredTables() and the column names from pragma_table_info, so the new helper, contents, follows the schema by itself. Comparing the raw database files is no alternative, because replacing the rules tables may change the page layout while every row stays equal. The program's contract supports the comparison: a rebuild replaces the rules tables from the text sources in one transaction and leaves existing character tables untouched. With the same sources, both the rules rows and the character rows should therefore come back with the same values.

Some details matter for a fair comparison. SQLite returns rows in no guaranteed order, so I sort each table's rows by their text. I pass every value through quote(), which writes NULL, '' and 0 differently; it also keeps a NULL from turning the whole concatenated row into NULL. The rows go into a vector, so a duplicated row still counts as a difference. An empty table gets an entry with no rows, so a row that appears in it later is noticed. I compare table by table rather than everything in one assertion, because a single mismatch over all the rules data would be hard to read.

The snapshot has to be taken once the character is stored and before the second build; the same snapshot then serves the failed build as well, since that build must leave the state as it was. The existing counts stay, because they state the particular expectations plainly and also show that there is a character to lose. The helper needs the map header, and the comment at the top of the file has to mention that results are now read back in two ways. No production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the rules builder on a throwaway source directory and inspects the database or the error it
  * leaves. SetUp supplies the schema files; a test then fills the tables folder with shipped or
- * header-only files, optionally appends rows, and builds. Results are read back through count,
- * which opens the finished file anew. The tests cover characters surviving a rebuild, a failed
+ * header-only files, optionally appends rows, and builds. Results are read back through count and
+ * contents, which open the finished file anew. The tests cover characters surviving a rebuild, a failed
  * build changing nothing, and errors that name the file and line. A last check compares the
  * schema's tables with those the program requires at start-up.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db/database.h"
@@ -90,6 +91,31 @@
         db::Statement query(database, sql);
         query.next();
         return query.getInt32("n");
+    }
+
+    // The rows of every table the program requires, by table name. Each row is one text of SQL
+    // literals, which keeps NULL, an empty text and 0 apart; sorting makes the order of storage
+    // irrelevant.
+    std::map<std::string, std::vector<std::string>> contents() {
+        db::Database database(dbPath);
+        std::map<std::string, std::vector<std::string>> all;
+        for (const std::string& table : db::RequiredTables()) {
+            db::Statement info(database, "SELECT name FROM pragma_table_info(?)", table);
+            info.bind(1, table);
+            std::string literals;
+            while (info.next())
+                literals += (literals.empty() ? "quote(\"" : " || ' | ' || quote(\"") + info.getText("name") + "\")";
+            std::vector<std::string>& rows = all[table];  // an empty table gets its entry too
+            db::Statement query(database, "SELECT " + literals + " AS line FROM \"" + table + "\" ORDER BY line", table);
+            while (query.next()) rows.push_back(query.getText("line"));
+        }
+        return all;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    void expectContents(const std::map<std::string, std::vector<std::string>>& expected) {
+        const auto actual = contents();
+        for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << table;
     }
 
     fs::path root;
@@ -117,7 +143,11 @@
     }
     const int rulesRowsBefore = count("SELECT COUNT(*) AS n FROM Skill_Categories");
 
+    const auto contentsBefore = contents();
+
     BuildRulesDatabase(rulesDir(), dbPath);  // a rebuild
+    // The sources are the same, so the rules rows must match as well as the character rows.
+    expectContents(contentsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Characters WHERE Name = 'Aldo' AND Level = 2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Characters_Skill_Categories WHERE IDCharacter = 1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Characters_Skills WHERE Qualifier = 'Common'"), 1);
@@ -133,6 +163,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Characters"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Skill_Categories"), rulesRowsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Talents WHERE Name = 'Broken'"), 0);
+    expectContents(contentsBefore);
 }
 
 TEST_F(RulesBuilderTest, MalformedRowNamesFileAndLine) {
